When a palette entry flickers through several values and is back at the shown colour before the next update, the flash limiter shows one of the passed values so that the flicker stays visible. Today it takes the one with the lowest EGA number, which says nothing about how visible it is. A black entry that flashes blue and white shows blue, and the player barely notices it. Please show the passed value that stands out most in brightness against the shown colour. A flicker through a single other value, the timing of changes and the pending-change report must stay as they are.

FlashLimiter::update handles two situations once an entry is allowed to change. If the latest value differs from the shown one, it shows the latest. If they are equal but other values went by, the flicker came back before it was seen, and the limiter shows one of those values. The comment there gives the purpose: the flicker should stay visible as a slower alternation.

The weak point is how that one value is chosen. std::countr_zero(others) returns the lowest set bit, so it returns the lowest EGA number. An EGA value is six bits of colour, with blue at bits 0 and 3, so a low number often means a dark blue. The number has no useful relation to how well the colour can be told from the shown one. With one passed value this does not matter, but with two or more the limiter can pick the least visible of them.

Take an entry that shows 0, black, and passes through 1 and 63 before it returns to 0. The present code picks 1, a dark blue. By relative luminance, blue at two thirds is about 0.029, which gives a contrast ratio against black of about 1.6. White has luminance 1 and a ratio of 21. The new choice is therefore 63, and the alternation becomes plainly visible.

Always preferring the brightest value, or the highest number, would not be a fix. Suppose the entry shows 63 and passes through 7 and 56. Value 7 is light grey, at a ratio of about 2.3 to white, while 56 is dark grey, at about 7.5. The present code takes 7, and the right answer is 56, the darker of the two. The choice has to be relative to the shown value, so I compare each candidate with it and keep the one with the largest ratio.

For the measure I use relative luminance with the sRGB weights, and the usual contrast ratio with 0.05 added to both sides. A plain difference of luminances would undervalue changes between dark colours, which the eye notices well. ega_rgb already turns a value into channels at 0, 0x55, 0xAA or 0xFF, so only four linear levels are needed. A small table holds them, and no power function is called. Taking the colours from ega_rgb also keeps a single definition of what an EGA value looks like.

The high-contrast option replaces the colours of values 2 and 20 through shown_rgb, but update receives only the palette and the time, so it does not know whether the option is on. The luminance of those two values is then only an estimate of what the player sees. I accept that, because the choice is still made among values that really went by, and passing the option in would change the interface for a small gain.

The order of the decisions in update stays the same. The latest value still wins when it differs from the shown one, and the candidates are compared only when it does not. The interval check comes before all of this, so an entry changes no more often than before. If two candidates have equal contrast, the lower number is kept, because a later one replaces it only when its ratio is strictly greater. The search starts from the lowest set bit and is only called with a nonempty set, so it always returns a value that went by.

next_change masks the shown value out of seen_ with the same expression as update. The two must agree on what counts as pending, because the console uses next_change to set its deadlines. I give that expression one helper and use it in both places. The result of next_change is the same as today, since it depends on whether other values went by and not on which of them is picked.

A test should note 1, 63 and 0 on entry 0 while the palette holds 0, and expect 63 from the update. A second test should bring an entry to 63, let the interval pass, note 7, 56 and 63, and expect 56, which rules out both a lowest-number and a brightest-value rule. The single-value case, where noting 4 over a shown 0 gives 4, should stay pinned too, because the new choice has only one candidate there and must return it.

@@ -1,10 +1,54 @@
 // The EGA colour values as RGB, and the flash limiter's bookkeeping: per palette entry
-// what it last showed, when, and which values went by since.
+// what it last showed, when, and which values went by since. When a flicker has to be
+// shown by one of those values, it is the one that contrasts most with the shown colour.
 #include "console/palette.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quimble {
+
+namespace {
+
+// A set of EGA values, one bit each, without the given value.
+std::uint64_t without(std::uint64_t values, int ega_value) {
+    return values & ~(std::uint64_t{1} << ega_value);
+}
+
+// The relative luminance of an EGA value: 0 for black, 1 for white (sRGB weights).
+double luminance(int ega_value) {
+    // The channel levels 0, 55h, AAh and FFh, made linear in light.
+    static constexpr double linear[] = {0.0, 0.0908, 0.4020, 1.0};
+    const Rgb c = ega_rgb(ega_value);
+    return 0.2126 * linear[c.r / 0x55] + 0.7152 * linear[c.g / 0x55] +
+           0.0722 * linear[c.b / 0x55];
+}
+
+// The contrast ratio of two EGA values: 1 if equally bright, 21 for black and white.
+double contrast(int a, int b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The value of a set (not empty) that stands out most against the shown one; the
+// lowest of them if several do equally.
+int most_contrasting(std::uint64_t values, int shown) {
+    int best = std::countr_zero(values);
+    double best_contrast = contrast(best, shown);
+    for (values = without(values, best); values != 0;) {
+        const int candidate = std::countr_zero(values);
+        values = without(values, candidate);
+        const double candidate_contrast = contrast(candidate, shown);
+        if (candidate_contrast > best_contrast) {
+            best = candidate;
+            best_contrast = candidate_contrast;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Rgb ega_rgb(int ega_value) {
     auto level = [ega_value](int two_thirds_bit, int one_third_bit) {
@@ -34,14 +78,15 @@
     for (int i = 0; i < 16; ++i) {
         latest_[i] = palette.entry(i);
         if (ever_changed_[i] && now - changed_at_[i] < min_interval) continue;
-        const std::uint64_t others = seen_[i] & ~(std::uint64_t{1} << shown_[i]);
+        const std::uint64_t others = without(seen_[i], shown_[i]);
         int show = shown_[i];
         if (latest_[i] != shown_[i]) {
             show = latest_[i];
         } else if (others != 0) {
             // A flicker that came back before it was seen: show what it passed through,
-            // so that it stays visible as a slower alternation.
-            show = std::countr_zero(others);
+            // so that it stays visible as a slower alternation. Of several values, the
+            // one easiest to tell from the shown colour by its brightness.
+            show = most_contrasting(others, shown_[i]);
         }
         if (show == shown_[i]) continue;
         shown_[i] = static_cast<std::uint8_t>(show);
@@ -55,8 +100,7 @@
 std::optional<Duration> FlashLimiter::next_change() const {
     std::optional<Duration> next;
     for (int i = 0; i < 16; ++i) {
-        const bool pending =
-            latest_[i] != shown_[i] || (seen_[i] & ~(std::uint64_t{1} << shown_[i])) != 0;
+        const bool pending = latest_[i] != shown_[i] || without(seen_[i], shown_[i]) != 0;
         if (!pending) continue;
         const Duration at = ever_changed_[i] ? changed_at_[i] + min_interval : Duration{0};
         if (!next || at < *next) next = at;
